The wash script test reads the clean car at one frame of the rolling and counts the finish only after the last frame. A wash that shows the clean car before the foaming is done, or reports its finish before the water gun has done its work, still passes. The roller's progress is checked on the bar alone, never against the passes the foam patches have counted. Make the tests cover the order of the phases: foam, clean car, three sweeps, water gun, finish. The headless run should also show no finish while the gun is still rubbing.

The script test plays wash.input over the scene WashCheck and looks at the bar at six sample frames. Apart from that, it keeps two readings taken during the run: the bar at kRubbing, and whether qingJieHou is active at kRollerShot. The finish is counted with log.Count(kWashed) once the loop is over. So the test is precise about the bar but says little about when the phases change.

Two wrong washes show the gap. If the clean car were active from the first frame, cleanWhileRolling would still be true at frame 390, and nothing else in the loop reads qingJieHou. If the finish were logged at frame 400, before the rubbing reading at frame 480, the count after frame 760 would still be 1. The present lines accept both, although a child would see a car that is clean under the machine, or a level that ends before the gun is used.

The roller has a similar weakness. At frame 275 the sample expects the bar at 4 / 12.0f, and at frame 355 at 8 / 12.0f, but the bar is only a display of the count. If the patches had counted five passes in total at frame 275 while the bar rested on four twelfths, the present comparison would pass. Adding up the scores of the patches at the same frames ties the display to what it stands for: 4 passes after one sweep, 8 after two. By kRubbing the total has to be 12, because QingJieGame2 starts the gun only when the rolling count reaches 1.

I put these checks into a second test, because the first one is about the bar and its name says so. The second test needs the same playback, and copying the load, the registration, the feeding and the stepping would leave two loops that can drift apart. So the playback moves into the WashScript fixture as PlayScript, which takes a function called after every frame, the same shape as the afterFrame hook of the runner fixture. The game found in the scene becomes a member, so both tests and the small summing helper Passes can reach it.

The move has to leave the first test as strict as it is. PlayScript keeps the order of each step: feed the frame, step once, look for the game if it is not found yet, then call the test's function. The sample comparisons and the two readings keep their expected values. The frames 90, 275 and 355 get names, since the new test relies on the same moments and a changed script should need new numbers in one place only.

A script that fails to load needs some care. The ASSERT_TRUE on the load now sits in PlayScript, so it returns from that function and not from the test body. In that case wash stays null, and the new test asserts wash before it reads anything through it. The new test's function also returns early while wash is null, because the game is looked up only after a step and may not be there in the first frames.

For the clean car I record the last frame on which it is hidden, not the first on which it is shown. That one number covers two things: the car is still hidden at some point from frame 90 on, when three of the four patches are foamed, and it is never hidden again from frame 275 on, when the first sweep has been counted. With a car that is clean from the start the number stays 0 and the check against kFoaming fails. I leave the exact frame of the swap open, because it depends on how the machine's finish is passed on, and a test pinned to it would break for harmless reasons. After the run the dirty picture has to be off as well, since the swap switches both.

For the finish I record the first frame on which the log holds kWashed, together with the gun's floatValue at that frame. The frame has to come after kRubbing and the value has to be at least 1. A finish at frame 400 gives finished as 400, which is not greater than 480, so the new test fails where the old count of 1 is satisfied. Reading floatValue at the finish itself matters, because a value that only reaches 1 afterwards would look fine at the end of the run.

The headless run gets one matching check. RunnerTest calls afterFrame with the number of each frame, so at kRubbing the test can expect a count of 0 in the log, next to the existing count of 1 after Play. I do not repeat the sweep totals there. The runner test is about pictures, and the frame by frame test already covers the counting.

Summing the passes has a limit. Four passes in total after one sweep does not prove that each patch was passed exactly once. I could compare every patch, but how a sweep that turns round over an outer patch is counted still has to be checked in the foam code, and the total is exactly what the bar shows. I therefore keep to the sum.

All the new expectations concern the program as it is, so nothing outside the test has to change. The cost is a second playback of 760 frames in the fixture, which is probably cheap because the runner and its screenshots are not involved. The comment at the top of the file lists what the frame by frame playback checks, so it has to mention the order of the phases too.

@@ -1,11 +1,12 @@
 // The wash check (content/kits/levels/wash_kit.h) with its committed input script
 // (tests/data/scripts/wash.input: the machine over the four patches, three roller sweeps, the water
 // gun rubbed over the car): fed frame by frame as the runner feeds it (the bar in each phase, the
-// clean car, one finish), and played by the runner headless (the thinned foam under the roller, the
-// clean car at the end).
+// clean car, one finish, the order of the phases), and played by the runner headless (the thinned
+// foam under the roller, the clean car at the end).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/input_script.h"
 #include "content/checks/levels/cleaning/foam_check.h"
@@ -29,8 +30,36 @@
 using namespace content::wash;
 
 constexpr int kFrames = 760, kRollerShot = 390, kCleanShot = 740, kRubbing = 480;
+// Three of the four patches foamed; the bar at rest after the first and the second sweep.
+constexpr int kFoaming = 90, kSwept = 275, kSweptTwice = 355;
 
-class WashScript : public test_support::SceneRunTest {};
+class WashScript : public test_support::SceneRunTest {
+ protected:
+  // Plays the whole script over the wash check, calling `look` after each frame.
+  void PlayScript(const std::function<void(int frame)>& look) {
+    auto loaded = app::InputScript::Load(fs::path(TESTS_SOURCE_DIR) / "data/scripts/wash.input");
+    ASSERT_TRUE(loaded) << loaded.error();
+    content::RegisterScenes(world());
+    world().scenes().LoadScene("WashCheck");
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      loaded->Feed(frame);
+      StepFrames(1);
+      if (!wash) wash = FindObjectOfType<game::QingJieGame2>();
+      look(frame);
+    }
+  }
+  // The roller's passes all patches have counted together.
+  int Passes() {
+    int passes = 0;
+    for (int i = 0; i < wash->paoPaoPack->childCount(); ++i) {
+      auto* patch = wash->paoPaoPack->GetChild(i)->gameObject();
+      passes += patch->GetComponent<game::PaoPaoItemDisplay>()->score;
+    }
+    return passes;
+  }
+
+  game::QingJieGame2* wash = nullptr;  // once the scene is built
+};
 
 TEST_F(WashScript, EachPhaseFillsTheBarAndTheWashFinishesOnce) {
   // The bar where it rests in each phase: a quarter per foamed patch (the machine finishes as it
@@ -39,19 +68,11 @@
     int frame;
     float bar;
   };
-  const Sample samples[] = {{61, 0.25f}, {75, 0.5f},       {90, 0.75f},
-                            {124, 0},    {275, 4 / 12.0f}, {355, 8 / 12.0f}};
-  auto loaded = app::InputScript::Load(fs::path(TESTS_SOURCE_DIR) / "data/scripts/wash.input");
-  ASSERT_TRUE(loaded) << loaded.error();
-  content::RegisterScenes(world());
-  world().scenes().LoadScene("WashCheck");
-  game::QingJieGame2* wash = nullptr;  // once the scene is built
+  const Sample samples[] = {{61, 0.25f}, {75, 0.5f},          {kFoaming, 0.75f},
+                            {124, 0},    {kSwept, 4 / 12.0f}, {kSweptTwice, 8 / 12.0f}};
   float rubbing = 0;
   bool cleanWhileRolling = false;
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    loaded->Feed(frame);
-    StepFrames(1);
-    if (!wash) wash = FindObjectOfType<game::QingJieGame2>();
+  PlayScript([&](int frame) {
     const float bar = game::ProgressBar::Instance()->slider->value();
     for (const Sample& sample : samples) {
       if (frame == sample.frame) {
@@ -60,7 +81,7 @@
     }
     if (frame == kRubbing) rubbing = bar;
     if (frame == kRollerShot) cleanWhileRolling = wash->qingJieHou->activeSelf();
-  }
+  });
   EXPECT_GT(rubbing, 0.1f);  // the water gun's tenths
   EXPECT_LT(rubbing, 1);
   EXPECT_TRUE(cleanWhileRolling);
@@ -73,6 +94,34 @@
   EXPECT_EQ(log.Count(kWashed), 1);
 }
 
+TEST_F(WashScript, ThePhasesFollowEachOther) {
+  int sweptOnce = 0, sweptTwice = 0, rolled = 0;  // passes counted
+  int lastHidden = 0;                             // the last frame without the clean car
+  int finished = 0;                               // the first frame with the finish logged
+  float gunAtFinish = 0;
+  PlayScript([&](int frame) {
+    if (!wash) return;
+    if (!wash->qingJieHou->activeSelf()) lastHidden = frame;
+    if (frame == kSwept) sweptOnce = Passes();
+    if (frame == kSweptTwice) sweptTwice = Passes();
+    if (frame == kRubbing) rolled = Passes();
+    if (finished == 0 && log.Count(kWashed) > 0) {
+      finished = frame;
+      gunAtFinish = wash->shuiQiangDragItem->floatValue;
+    }
+  });
+  ASSERT_TRUE(wash);
+  // The clean car comes after the foaming, before the first sweep is over, and stays.
+  EXPECT_GE(lastHidden, kFoaming);
+  EXPECT_LT(lastHidden, kSwept);
+  EXPECT_FALSE(wash->qingJieQian->activeSelf());
+  EXPECT_EQ(sweptOnce, 4);
+  EXPECT_EQ(sweptTwice, 8);
+  EXPECT_EQ(rolled, 12);
+  EXPECT_GT(finished, kRubbing);
+  EXPECT_GE(gunAtFinish, 1);
+}
+
 class WashRun : public test_support::RunnerTest {
  protected:
   WashRun() : RunnerTest("wash") { shotsOnly = true; }
@@ -83,6 +132,9 @@
 };
 
 TEST_F(WashRun, TheRollerThinsTheFoamAndTheCarEndsClean) {
+  afterFrame = [this](long long frame) {
+    if (frame == kRubbing) EXPECT_EQ(log.Count(kWashed), 0) << "finished while rubbing";
+  };
   Play("WashCheck", "wash.input", kFrames, {kRollerShot, kCleanShot});
   EXPECT_EQ(log.Count(kWashed), 1);
   const Texture2D rolling = Picture(kRollerShot), clean = Picture(kCleanShot);
